The cart's size comes from the rules in twips, but its picture only half follows it. The rim stretches with the width, while the box, planks, face and wheels sit at fixed coordinates that suit a 49 by 41 pixel cart. With a wider or taller cart, the game would test catches over a part of the picture where no cart body is drawn. Make the whole cart fit the size the rules give, with round wheels and an undistorted face. At today's size the picture must stay as it is. A size too small for the parts should stop the build.

The size of the cart has one owner, the twips constants in the reaction rules, and `kCartW` and `kCartH` are derived from them: 735 and 615 twips give 49 and 41 pixels. The drawing uses that size only in places. The rim strip is `QRectF(0, 0, kCartW, 3.2)`, so it follows the width. The box path, the ribs, the eyes, the mouth, the cheeks and the wheels are all literal coordinates, and they are right only because somebody worked them out for 49 by 41.

The gap shows as soon as the rules change. Suppose `kCartWidthTwips` becomes 900, which is 60 pixels. The rim then runs to 60, but the box still ends at 48, the right wheel stays at 37 and the face keeps its middle at 24.5. The catch test takes the cart's left and width, so a ball could be caught at the right end, where only a thin strip of rim is painted. Nothing in the build would point this out.

Height has the same problem. At 660 twips, or 44 pixels, the wheels stay centred at y 33 with radius 7.3 and a pen 1.2 wide, so they end at 40.9. That leaves about three empty rows under the wheels, and the cart seems to float above the bottom of its own picture.

The shortest remedy is to treat the present numbers as a 49 by 41 design and stretch the painter to the real size. I reject it because unequal changes of width and height would turn the wheels and eyes into ovals and thicken the pens differently in the two directions. Instead I want each part to keep its own dimensions and hang on the edge or middle it belongs to. The literals already have that structure: the box spans 1 to 48, the wheels stand at 12 and 37, and the eyes at 19 and 30, all symmetric about 24.5.

So the box takes its top from the rim line at 1.5 and its bottom from 13 pixels above the picture's lower edge. The wheels are centred 8 pixels above that edge and 12 pixels in from each side. The face is placed from `kCentreX`, and its height comes from the middle of the box, with the eyes 2.75 above it. For 41 rows the middle is 14.75 and the eyes land at 12, as they do now. The cheeks and the mouth are then offsets from the eye height.

The slanted sides are needed twice, for the lower corners of the box and for the ends of the ribs, so one small function, `boxInsetAt`, gives the inset at a height. At y 1.5 it returns 1 and at y 28 it returns 4, which are the present corners. At y 14.5 it gives about 2.47, so the middle rib still runs from about 2.47 to 46.53. Ribs and corners can then no longer disagree if the box becomes deeper.

The ribs need a rule rather than a list of three heights. They are 6.5 apart, starting 6.5 below the rim line, so I step by that distance while at least half a plank remains above the bottom. Today that gives 8, 14.5 and 21; the next candidate, 27.5, is refused because 30.75 lies past 28. With 44 rows the bottom moves to 31, so 27.5 is accepted and the cart gains a fourth rib instead of one wide bare board. The value 6.5 is exact in binary, so the floating-point counter does not drift.

Fixed dimensions also mean there is a size below which the parts collide. Each wheel reaches 7.9 from its centre once half the pen is counted, so at width 40, with centres at 12 and 28, the wheels just miss each other at 19.9 and 20.1. At height 32 the mouth ends at 16.1, which is exactly where the wheels begin, and the eyes begin at 4.3, still below the 3.2 rim. Both sizes are compile-time constants, so a `static_assert` on 40 and 32 is the right place to refuse something smaller. A run-time check through the writer would only report the same fact later.

At the current size the coordinates come out at the same values: box 1 to 48 and 1.5 to 28, eyes at 19 and 30, pupils at 19.6 and 30.6, cheeks at 14.5 and 34.5 with height 17, wheels at 12 and 37 with height 33. A few of them may differ in the last bit of a double, which is far below anything the rasteriser should resolve. The colours, pens and order of painting are left alone, because the eyes must still cover the ribs and the wheels must still cover the lower edge of the box.

A useful test pins down the silhouette rather than the colours. At both scales the picture should be opaque across the full width at the middle of the rim, and have opaque pixels in its lowest row where the wheels stand. To check another size, it is enough to change the twips temporarily and look at the contact sheet. The windows that place the cart probably take its size from the same constants, but that still has to be checked before anyone really resizes it.

@@ -17,6 +17,26 @@
 
 using namespace kletka30;
 
+// The parts keep their own dimensions and hang on the edges and the middle of the picture, so the
+// cart fills whatever size the rules give it. All lengths are in final cart pixels.
+constexpr double kCentreX = kCartW / 2.0;
+constexpr double kBoxTop = 1.5;
+constexpr double kBoxBottom = kCartH - 13.0;
+constexpr double kPlankHeight = 6.5;
+// The height of the eyes, a little above the middle of the box; the mouth and cheeks follow it.
+constexpr double kFaceY = (kBoxTop + kBoxBottom) / 2 - 2.75;
+// The left wheel's centre; the right wheel stands as far from the other side.
+constexpr double kWheelX = 12.0;
+constexpr double kWheelY = kCartH - 8.0;
+// Any narrower and the wheels overlap; any lower and they cover the mouth.
+static_assert(kCartW >= 40 && kCartH >= 32, "the cart is too small for its wheels and face");
+
+// How far the box's slanted sides stand in from the picture's sides at height y: 1 at the top of
+// the box, 4 at its bottom.
+constexpr double boxInsetAt(double y) {
+    return 1 + (y - kBoxTop) * 3 / (kBoxBottom - kBoxTop);
+}
+
 // Draws on a canvas kScale times larger but scales the painter by kScale, so every coordinate
 // below is in final cart pixels. The result is smoothed down to kCartW·scale by kCartH·scale, so
 // scale 1 shrinks the canvas four times and scale 2 twice.
@@ -30,49 +50,49 @@
     p.scale(kScale, kScale);
     // The open box: its upper rim is the top of the picture, where the balls land.
     QPainterPath box;
-    box.moveTo(1, 1.5);
-    box.lineTo(48, 1.5);
-    box.lineTo(45, 28);
-    box.lineTo(4, 28);
+    box.moveTo(boxInsetAt(kBoxTop), kBoxTop);
+    box.lineTo(kCartW - boxInsetAt(kBoxTop), kBoxTop);
+    box.lineTo(kCartW - boxInsetAt(kBoxBottom), kBoxBottom);
+    box.lineTo(boxInsetAt(kBoxBottom), kBoxBottom);
     box.closeSubpath();
     p.setPen(QPen(QColor(0x5c, 0x34, 0x12), 1.2));
     p.setBrush(QColor(0xc8, 0x84, 0x3c));
     p.drawPath(box);
     p.setPen(QPen(QColor(0x8a, 0x52, 0x22), 0.9));
-    // Each rib crosses the box at height y, its ends pulled in along the slanted sides, which move
-    // 3 inward over the 26.5 from y 1.5 to 28. At y 14.5 the ends land at about 2.47 and 46.53.
-    for (double y : {8.0, 14.5, 21.0})
-        p.drawLine(QPointF(1 + (y - 1.5) * 3 / 26.5, y), QPointF(48 - (y - 1.5) * 3 / 26.5, y));
+    // Each rib crosses the box at height y, from one slanted side to the other. A taller box gets
+    // more ribs; none is drawn within half a plank of the bottom.
+    for (double y = kBoxTop + kPlankHeight; y + kPlankHeight / 2 < kBoxBottom; y += kPlankHeight)
+        p.drawLine(QPointF(boxInsetAt(y), y), QPointF(kCartW - boxInsetAt(y), y));
     // A rim and a friendly face on the side of the cart.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7a, 0x44, 0x16));
     // Drawn after the box, so this strip covers the box's top edge.
     p.drawRoundedRect(QRectF(0, 0, kCartW, 3.2), 1.2, 1.2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(19, 12), 3.2, 3.2);
-    p.drawEllipse(QPointF(30, 12), 3.2, 3.2);
+    p.drawEllipse(QPointF(kCentreX - 5.5, kFaceY), 3.2, 3.2);
+    p.drawEllipse(QPointF(kCentreX + 5.5, kFaceY), 3.2, 3.2);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(19.6, 12.5), 1.5, 1.5);
-    p.drawEllipse(QPointF(30.6, 12.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(kCentreX - 4.9, kFaceY + 0.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(kCentreX + 6.1, kFaceY + 0.5), 1.5, 1.5);
     p.setPen(QPen(QColor(0x40, 0x18, 0x04), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(19.5, 13, 10, 7), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(kCentreX - 5, kFaceY + 1, 10, 7), 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 130, 130, 200));
-    p.drawEllipse(QPointF(14.5, 17), 2.2, 1.4);
-    p.drawEllipse(QPointF(34.5, 17), 2.2, 1.4);
+    p.drawEllipse(QPointF(kCentreX - 10, kFaceY + 5), 2.2, 1.4);
+    p.drawEllipse(QPointF(kCentreX + 10, kFaceY + 5), 2.2, 1.4);
     // Two wheels.
-    for (double x : {12.0, 37.0}) {
+    for (double x : {kWheelX, kCartW - kWheelX}) {
         p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.2));
         p.setBrush(QColor(0x3a, 0x3a, 0x3a));
-        p.drawEllipse(QPointF(x, 33), 7.3, 7.3);
+        p.drawEllipse(QPointF(x, kWheelY), 7.3, 7.3);
         p.setBrush(QColor(0xf0, 0xc0, 0x30));
-        p.drawEllipse(QPointF(x, 33), 4.2, 4.2);
+        p.drawEllipse(QPointF(x, kWheelY), 4.2, 4.2);
         p.setPen(QPen(QColor(0x8a, 0x60, 0x10), 0.9));
-        p.drawLine(QPointF(x - 4, 33), QPointF(x + 4, 33));
-        p.drawLine(QPointF(x, 29), QPointF(x, 37));
+        p.drawLine(QPointF(x - 4, kWheelY), QPointF(x + 4, kWheelY));
+        p.drawLine(QPointF(x, kWheelY - 4), QPointF(x, kWheelY + 4));
         p.setBrush(QColor(0x55, 0x55, 0x55));
-        p.drawEllipse(QPointF(x, 33), 1.3, 1.3);
+        p.drawEllipse(QPointF(x, kWheelY), 1.3, 1.3);
     }
     p.end();
     return big.scaled(kCartW * scale, kCartH * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
